The model menu's filter can only ask for words that a model must have. On a list of thousands, someone who wants every "m" model except the "lite" ones has no way to say so. Let a filter word that starts with `!` hide the models whose id or title has a word starting with the rest of it, in any ASCII case, so that `!lite` hides "m-lite" but keeps "m-elite". A `!` with nothing after it yet should change nothing. Words without a leading `!` must filter as they do today.

Today `matches` walks the filter, cuts it at spaces, and searches the text for each word, returning false at the first word it does not find. Every word is therefore a requirement. A filter can become narrower by adding what must be present, but it cannot state what must be absent.

The gap matters most on a long list, because that is where near duplicates pile up. Take choices "m-1", "m-lite" and "m-elite". The filter "m" keeps all three, and no further plain word removes "m-lite" while keeping both of the others. Typing "m !lite" now looks for the literal characters "!lite", finds them in none of the three texts, and leaves nothing.

I choose `!` as the marker rather than `-`. Model ids are full of hyphens, and a filter such as "-lite" is a reasonable plain word today, so giving the hyphen a new meaning would break a useful search. An exclamation mark is very unlikely in an id or a title. The cost is that a word starting with `!` is no longer searched for literally. The task asks for that difference, and a `!` later in a word stays an ordinary character.

The next question is what an excluded word should match. Using the plain substring rule for both kinds is simplest, but it goes wrong in an annoying way: "lite" is also inside "elite", so `!lite` would hide "m-elite" as well. An unwanted extra row under a plain word is visible and easy to narrow away, whereas a row hidden by mistake gives no sign that it exists. I therefore make an exclusion match only where a word of the text begins, and leave plain words as substrings.

A word begins at the start of the text or after a character that is not a letter or digit. Bytes from 0x80 up count as letters, because they belong to UTF-8 sequences, and treating "è" as a separator would make the tail of "modèle" look like a new word. If the excluded word itself begins with punctuation, as in `!-lite`, no boundary is needed before it; otherwise the "m" in "m-lite" would block the match. One consequence is that `!4` does not hide "m4", since the digit follows a letter directly. I accept that as part of the rule.

The line break that `matchText` puts between id and title fits this rule already. It is neither a letter nor a digit, so the first word of the title begins right after it, and an exclusion sees that word just as it sees the first word of the id. I add this to the comment there, since the separator now has a second purpose.

While someone types `m !lite`, the filter passes through `m !`. Under the present code that lone `!` is a word to find, so the list would probably go empty for one keystroke and then fill again. Taken naively as an exclusion of the empty string it would be just as bad, because the empty string is found at the start of any text. So a `!` with nothing behind it produces no term, and "m !" keeps the same rows as "m".

For structure, I split reading the filter from testing a text. `termsOf` turns the filter into a vector of `Term`, each with its lowered text and whether it excludes, and `accepts` checks a text against that vector. `matches` becomes the combination of the two and keeps its signature. In `shownRows` the terms are read once before `kept` is defined, instead of being cut from the filter again for each choice. With the extra marker handling and the lowered copies, that is worth doing on a list of thousands.

Plain words keep their results. The present search compares each text character with the lowered filter character, and finding the already lowered word in the text is the same comparison. The texts still have to arrive in lower case. "MODè" is still found in the match text of "Modèle", and "modÈ" is still not, because only ASCII letters are lowered. A filter of spaces alone gives no terms, so it still accepts everything.

For concrete values, take the filter "M !LITE". It becomes two terms, "m" required and "lite" excluded. For "m-lite", "m" is found, but "lite" starts after a hyphen, so the result is false. For "m-elite", "lite" occurs only after an "e", so no word starts there and the result is true. Under the present lines both calls return false, because neither text contains "!lite".

An exclusion applies to the current and recent models of a long list too. The header already says that a filter keeps the rows it matches, and exempting the current model would make `!lite` show a "lite" row at the very top. The same header describes `matches` as holding every word of the filter, which will then describe only the plain words; its wording deserves a follow-up, but its declarations are unaffected.

Tests should pin down "m-lite" against "m-elite" under `!lite`, an exclusion that matches only the title, upper case in the excluded word, and `!-lite`. They should also check that "m !" gives the same rows as "m", that a filter with only an exclusion keeps the rest in order, and that order between plain and excluded words does not matter. A `shownRows` case with at least 16 choices and an excluded current model would confirm that it appears neither among the leading rows nor further down, which still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Decides which models the menu shows and in what order, without any state of its own. Session
  * rows yield the recent model ids; `matchText` prepares each choice for filtering, and `shownRows`
- * combines the leading positions, the list's order and `matches` into the final rows. The texts
- * given to `matches` must already be in lower case, as only the filter's letters are lowered
- * there.
+ * combines the leading positions, the list's order and the filter's terms into the final rows. A
+ * filter word that starts with `!` hides the choices it matches. The texts given to `matches` and
+ * by `textOf` must already be in lower case, as only the filter's letters are lowered when
+ * matching.
  */
 #include "ModelMenuRules.hpp"
 
@@ -18,10 +19,63 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether a character of a lowered text is a letter or digit.
+bool inWord(char c) {
+    // The bytes of UTF-8 sequences count as letters, so "è" does not split a word.
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
 std::string lowered(std::string_view text) {
     std::string out(text);
     std::ranges::transform(out, out.begin(), lower);
     return out;
+}
+
+// One space-separated word of a filter.
+struct Term {
+    // In lower case and without the leading `!`; never empty.
+    std::string text;
+    // Hides the choices it matches instead of asking for them.
+    bool excludes = false;
+};
+
+std::vector<Term> termsOf(std::string_view filter) {
+    std::vector<Term> terms;
+    std::size_t at = filter.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        // The last word has no space after it; `find` then gives `npos`, which is cut to the
+        // filter's end.
+        const std::size_t end = std::min(filter.find(' ', at), filter.size());
+        std::string_view word = filter.substr(at, end - at);
+        const bool excludes = word.starts_with('!');
+        if (excludes) {
+            word.remove_prefix(1);
+        }
+        // A lone `!` is an exclusion still being typed, which changes nothing yet.
+        if (!word.empty()) {
+            terms.push_back({lowered(word), excludes});
+        }
+        at = filter.find_first_not_of(' ', end);
+    }
+    return terms;
+}
+
+// Whether `part` occurs in `text` where a word begins: "lite" does in "m-lite", not in "m-elite".
+bool beginsWord(std::string_view text, std::string_view part) {
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        // A part that starts with punctuation, such as "-lite", needs no boundary before it.
+        if (at == 0 || !inWord(text[at - 1]) || !inWord(text[at])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool accepts(std::string_view text, const std::vector<Term>& terms) {
+    return std::ranges::all_of(terms, [&](const Term& term) {
+        // Exclusions are stricter about where they match, as a row hidden by mistake goes unnoticed.
+        return term.excludes ? !beginsWord(text, term.text) : text.find(term.text) != std::string_view::npos;
+    });
 }
 
 } // namespace
@@ -51,35 +105,21 @@
 
 std::string matchText(const ModelChoice& choice) {
     // The line break keeps a word from matching across the join: id "ab" with title "cd" does not
-    // match "bc".
+    // match "bc". It also lets an exclusion see the title's first word as the start of a word.
     return lowered(choice.title == choice.id ? choice.id : choice.id + '\n' + choice.title);
 }
 
 bool matches(std::string_view text, std::string_view filter) {
-    std::size_t at = 0;
-    while (at < filter.size()) {
-        const std::size_t start = filter.find_first_not_of(' ', at);
-        if (start == std::string_view::npos) {
-            break;
-        }
-        // The last word has no space after it; `find` then gives `npos`, which is cut to the
-        // filter's end.
-        const std::size_t end = std::min(filter.find(' ', start), filter.size());
-        const std::string_view word = filter.substr(start, end - start);
-        const auto found = std::ranges::search(text, word, [](char a, char b) { return a == lower(b); });
-        if (found.empty()) {
-            return false;
-        }
-        at = end;
-    }
     // Words may match in any order, and a filter of spaces alone matches everything.
-    return true;
+    return accepts(text, termsOf(filter));
 }
 
 std::vector<Row> shownRows(std::size_t count, const std::function<std::string_view(std::size_t)>& textOf,
                            std::size_t current, const std::vector<std::size_t>& recent,
                            std::string_view filter) {
-    const auto kept = [&](std::size_t choice) { return filter.empty() || matches(textOf(choice), filter); };
+    // Read once here rather than for each choice, as the list may hold thousands.
+    const std::vector<Term> terms = termsOf(filter);
+    const auto kept = [&](std::size_t choice) { return terms.empty() || accepts(textOf(choice), terms); };
     std::vector<Row> rows;
     std::vector<bool> leads;
     if (count >= longListFrom) {
